Several reverse throws in `ReverseThrow` still carry whole copies of themselves, one per side or one for the CPU and one for the keys: `forked`, `depthShot`, `highArc`, `targetLob` and the three aims of `triple`. `quake`, `targetLob` and `rolling` also spell out side geometry or back and forward keys by hand. The few values that really differ are hard to find, and tuning one copy can miss its twin. State what the copies share once and leave the real differences in plain sight. Velocities, knock-backs, effects, CPU plans and the order of random draws must stay exactly as they are.

The relaunch serves two sides and two control sources, and most cases can leave that to `threeWay`, `twoWay` and `mirror`. The cases I am changing do not. `targetLob` has a CPU body that ends in its own return, followed by a human body that sets the same fields. `highArc` has one list of seven effects for the left band and another for the right. `triple` has three branches that assign the same three directions in different arrangements.

The cost is that a reader has to compare copies to learn what is intended. In `targetLob` the CPU's lob differs from the human one in three ways: `vz` is 10 instead of a draw, the turn is a fixed 8 instead of the caught rate, and the turn is not mirrored. Only the last is commented. Somebody who tunes the division by 50 has to do it twice, and nothing fails if one copy is forgotten.

The key reading is the first thing to settle. `threeWay` and `twoWay` both test `up` and then `down`, and `depthShot` and `forked` test them again in their own chains. I put that test in `heldAim`, which answers up, down or neutral, with up winning. `threeWay` returns it directly for a human thrower, and `twoWay` falls back to the coin only when it is neutral. `backHeld` and `forwardHeld` give the horizontal keys relative to the thrower's side, as `rolling` already works them out for the ground.

For side geometry I add `ahead`, which negates a value on side 1 and returns it unchanged on side 0. `mirror` then becomes two uses of it. `opponentLineX` holds the expression for the line at 0.4 of the way from the centre to the opponent's goal line, which `quake` and `targetLob` both write out today. `fxInBand` chooses between the left and right spawner, so an effect list needs to be written only once.

The main risk is the random generator. It is one sequence for the whole program, so an extra or reordered draw changes everything that follows. In `targetLob` the human throw draws its `vz` before the coin for up or down, so the merged body keeps the `vz` assignment ahead of `twoWay`. The CPU takes the constant 10 there and draws nothing, then makes its single draw of 2 inside `twoWay`, which also leaves that draw in the plan.

`forked` has a subtle effect: the line flash appears only when a human holds neither key and the coin comes up downward. Neither the CPU's downward draw nor a held down key produces it. I record whether the coin decides before calling `twoWay`, and spawn the flash only if it did and the angle is positive. The flash still goes to the left band whichever side throws, and still comes after the draw and before the velocity is set.

`depthShot` needs the most care. The right side's angles 205, 155, 230, 130 and 180 are each 180 minus the left side's -25, 25, -50, 50 and 0, so one selection and one subtraction cover both. It is tempting to use `mirror` for the human as well, but the degree factor is 3.14 / 180 rather than exact pi, so the cosine of 205 is not exactly the negative of the cosine of -25. I therefore turn the angle for the human and keep `mirror` for the CPU, with a comment that says why.

A concrete case: side 1 holds up and left, and the disc's heading is 0.5. Today the chain picks 205 and the speed is 12 times 0.5, which is 6. In the new code `forwardHeld` is true because left is forward on side 1, so the bend is 25, `heldAim` gives -25, and 180 minus -25 is 205 again, also at speed 6. If up and down are held together, the old chain reaches an up entry first, and `heldAim` agrees because up wins there too.

The CPU in `depthShot` keeps its two draws of 5, of which the second counts, and its speed of 12 without the depth factor. Both control sources now share the final velocity, `vz` and knock assignments, so the different speed is one visible assignment in the human branch.

For `targetLob`, take the CPU on side 1 with the centre at 320, the left goal line at 40 and the thrower at x 508. The target is 320 minus 112, which is 208, so `vx` is -6. With a plan of 0 the present lines give `vy` -2, a turn of 8 and a `knockX` of -5. The merged body computes the same numbers: the fixed turn skips `ahead`, while the knock passes through it. A human on side 1 still gets the caught turn rate negated for up and positive for down.

In `triple` the three branches describe three lanes: straight ahead, up by the angle and down by the angle. The aim picks the disc's lane and the extra discs take the other two. Extra disc 1 flies down for up and neutral and flies up only when the disc itself goes down, so one call after the branch covers it. The neutral throw does not reset `d.timer`, while the bent ones do. That looks like an oversight, but it is current behaviour, so I keep it and comment on it.

`highArc` hides the fact that the CPU always uses the right band, even though its throw is never mirrored. The condition stays as it is and gains a comment. The two lists differ only in the puff's flag, the sign of two x offsets and a few angles. Multiplying by 1 or -1 is exact in floating point, so the offsets do not change as long as the additions keep their order; that is why I write the line flash's x as two separate signed terms. I leave the left-first key test for `vx` alone, because with both keys held it is not the same as testing back first.

I considered separate human and CPU aim classes behind an interface. The differences are not only in the aim, though: they include a speed, a turn, a band and a `vz`, so such an interface would grow a method for nearly every case. A table of launch parameters has the same problem with draw order and conditional effects. Small helpers inside the existing class keep each exception next to the throw it belongs to.

A test should start from a fixed generator state and compare the disc, the extra discs, the plan, the effect pools and the final generator state for both sides and both sources. The cases most worth pinning are the coin in `forked` for each outcome, up with forward on side 1 in `depthShot`, the unmirrored CPU turn in `targetLob`, and the untouched timer of a neutral `triple`. The comparisons should be exact rather than within a tolerance, since the degree factor makes small deviations meaningful.

@@ -56,21 +56,27 @@
     int draw(int n) { return gameRand() % n; }
     int drawPlan(int n) { return w.cpu.plan = gameRand() % n; }
 
-    // Up, down or neutral: the held keys (up wins), or the CPU's draw of 3.
+    // The human thrower's keys; not to be asked when the CPU aims.
+    // Up wins over down, and neutral is neither.
+    Aim heldAim() const {
+        if (keys->up) return Aim::Up;
+        return keys->down ? Aim::Down : Aim::Neutral;
+    }
+    // Back is toward the thrower's own goal line, forward toward the opponent.
+    bool backHeld() const { return right() ? keys->right : keys->left; }
+    bool forwardHeld() const { return right() ? keys->left : keys->right; }
+
+    // Up, down or neutral: the held keys, or the CPU's draw of 3.
     Aim threeWay() {
-        if (cpu()) {
-            const int plan = drawPlan(3);
-            return plan == 0 ? Aim::Up : plan == 1 ? Aim::Down : Aim::Neutral;
-        }
-        if (keys->up) return Aim::Up;
-        if (keys->down) return Aim::Down;
-        return Aim::Neutral;
+        if (!cpu()) return heldAim();
+        const int plan = drawPlan(3);
+        return plan == 0 ? Aim::Up : plan == 1 ? Aim::Down : Aim::Neutral;
     }
     // Up or down: the held keys with a coin for neutral, or the CPU's draw of 2.
     Aim twoWay() {
         if (cpu()) return drawPlan(2) == 0 ? Aim::Up : Aim::Down;
-        if (keys->up) return Aim::Up;
-        if (keys->down) return Aim::Down;
+        const Aim held = heldAim();
+        if (held != Aim::Neutral) return held;
         return draw(2) == 0 ? Aim::Up : Aim::Down;
     }
     static float pick(Aim aim, float up, float down, float neutral) {
@@ -99,11 +105,24 @@
         d.knockY = ky;
         d.knockZ = kz;
     }
+    // A distance or speed along x, counted toward the opponent, on the screen.
+    float ahead(float v) const { return right() ? -v : v; }
+    // The line in the opponent's half that the lobs come down on: 0.4 of the
+    // way from the centre to the opponent's goal line.
+    float opponentLineX() const {
+        const CourtBounds& c = w.court;
+        return right() ? c.centreX - (c.centreX - c.left) * 0.4f : c.centreX + (c.right - c.centreX) * 0.4f;
+    }
     // Side 1 sends the disc the other way.
     void mirror() {
-        if (!right()) return;
-        d.vx = -d.vx;
-        d.knockX = -d.knockX;
+        d.vx = ahead(d.vx);
+        d.knockX = ahead(d.knockX);
+    }
+    // An effect in one player's band instead of the neutral one.
+    void fxInBand(bool rightBand, EffectKind kind, uint8_t flag, float angle, float x, float y, float z,
+                  float r, float g, float b) {
+        if (rightBand) w.spawnRightEffect(kind, flag, angle, x, y, z, 0, r, g, b);
+        else w.spawnLeftEffect(kind, flag, angle, x, y, z, 0, r, g, b);
     }
     void fx(EffectKind kind, float angle, float x, float y, float z, float r, float g, float b) {
         w.spawnNeutralEffect(kind, 0, angle, x, y, z, 0, r, g, b);
@@ -220,19 +239,12 @@
     void forked() {
         d.phase = Disc::TRicochet;
         trail(20, 2);
-        float a;
-        if (cpu()) {
-            // The CPU's draw spawns no extra effect.
-            a = drawPlan(2) == 0 ? -70.0f : 70.0f;
-        } else if (keys->up) {
-            a = -70;
-        } else if (keys->down) {
-            a = 70;
-        } else if (draw(2) == 0) {
-            a = -70;
-        } else {
-            a = 70;
-            // Always into the left band, whichever side throws.
+        // A human thrower who holds neither key leaves the aim to the coin.
+        const bool coin = !cpu() && heldAim() == Aim::Neutral;
+        const float a = twoWay() == Aim::Up ? -70.0f : 70.0f;
+        if (coin && a > 0) {
+            // Only the coin's downward throw flashes, always into the left
+            // band, whichever side throws.
             w.spawnLeftEffect(EffectLineFlash, 0, 70, t.x, t.y + 10, 0, 0, 0.2f, 0.4f, 1.0f);
         }
         velocity(a, 19);
@@ -329,15 +341,14 @@
         d.phase = Disc::LobRollingOn;
         trail(20, 2);
         d.timer = 0;
-        const CourtBounds& c = w.court;
-        d.x = right() ? c.centreX - (c.centreX - c.left) * 0.4f : c.centreX + (c.right - c.centreX) * 0.4f;
+        d.x = opponentLineX();
         d.y = t.y + pick(threeWay(), -120, 120, 0);
         d.z = -1;
         d.vx = 0;
         d.vy = 0;
         d.vz = 20;
         d.gravity = 1.9f;
-        knockFlat(right() ? -6.0f : 6.0f, 0, 20);
+        knockFlat(ahead(6), 0, 20);
         w.shakeScreen(16, 10);
         w.timers.hitStopFrames += 3;
         makeRubbleChunks(w.rubble, d.x, d.y, kThrownUpRubble, 20);
@@ -405,28 +416,26 @@
     void depthShot() {
         d.phase = Disc::AVanishing;
         trail(20, 2);
+        float a;
+        float s = 12;
         if (cpu()) {
-            // The CPU draws twice; the second draw counts.
+            // The CPU draws twice; the second draw counts. Its speed does not
+            // shrink with the depth.
+            static constexpr float kAngles[5] = {-25, 25, -50, 50, 0};
             drawPlan(5);
-            static constexpr float kAngles[5] = {-25, 25, -50, 50, 0};
-            const float a = kAngles[drawPlan(5)];
-            velocity(a, 12);
-            d.vz = 0;
-            knock(a, 8, 8);
-            mirror();
-            return;
-        }
-        float a;
-        if (!right()) {
-            a = keys->up && keys->right ? -25.0f : keys->down && keys->right ? 25.0f
-              : keys->up ? -50.0f : keys->down ? 50.0f : 0.0f;
-        } else {
-            a = keys->up && keys->left ? 205.0f : keys->down && keys->left ? 155.0f
-              : keys->up ? 230.0f : keys->down ? 130.0f : 180.0f;
-        }
-        velocity(a, 12 * (1 - d.heading));
+            a = kAngles[drawPlan(5)];
+        } else {
+            const float bend = forwardHeld() ? 25.0f : 50.0f;
+            a = pick(heldAim(), -bend, bend, 0);
+            // Side 1 turns the angle instead of mirroring the speeds: with the
+            // world's degree factor the two are not exactly equal.
+            if (right()) a = 180 - a;
+            s *= 1 - d.heading;
+        }
+        velocity(a, s);
         d.vz = 0;
         knock(a, 8, 8);
+        if (cpu()) mirror();
     }
 
     // B2DebrisLob, B2Run.
@@ -452,24 +461,18 @@
         knockFlat(2, 0, 12);
         d.knockSpeed = 2;
         dots(d.z, 8);
+        // The CPU's effects are the right thrower's on either side.
         const bool rightBand = cpu() || right();
-        if (!rightBand) {
-            w.spawnLeftEffect(EffectRisingPuff, 1, 0, t.x - t.z * 0.5f, t.y + t.z, t.z, 0, 0, 0, 0);
-            w.spawnLeftEffect(EffectDashBlast, 0, 0, t.x, t.y, t.z, 0, 1, 0.7f, 0.4f);
-            w.spawnLeftEffect(EffectImpactRing, 0, 0, t.x, t.y, t.z, 0, 1, 0.8f, 0.6f);
-            w.spawnLeftEffect(EffectLineFlash, 0, 35, t.x - 20 - d.z, t.y - 40, d.z, 0, 0.2f, 0.4f, 1);
-            fxAtDisc(EffectDiscJitterGlow, 0, 1, 1, 1);
-            fxAtDisc(EffectDiscTwinGlow, 0, 0.5f, 1, 1);
-            fxAtDisc(EffectDiscTwinGlow, 0, 0.5f, 1, 1);
-        } else {
-            w.spawnRightEffect(EffectRisingPuff, 0, 0, t.x + t.z * 0.5f, t.y + t.z, t.z, 0, 0, 0, 0);
-            w.spawnRightEffect(EffectDashBlast, 0, 180, t.x, t.y, t.z, 0, 1, 0.7f, 0.4f);
-            w.spawnRightEffect(EffectImpactRing, 0, 0, t.x, t.y, t.z, 0, 1, 0.8f, 0.6f);
-            w.spawnRightEffect(EffectLineFlash, 0, 145, t.x + 20 + d.z, t.y - 40, d.z, 0, 0.2f, 0.4f, 1);
-            fxAtDisc(EffectDiscJitterGlow, 180, 1, 1, 1);
-            fxAtDisc(EffectDiscTwinGlow, 180, 0.5f, 1, 1);
-            fxAtDisc(EffectDiscTwinGlow, 180, 0.5f, 1, 1);
-        }
+        const float sign = rightBand ? 1.0f : -1.0f;
+        const float facing = rightBand ? 180.0f : 0.0f;
+        fxInBand(rightBand, EffectRisingPuff, rightBand ? 0 : 1, 0, t.x + sign * t.z * 0.5f, t.y + t.z, t.z, 0, 0, 0);
+        fxInBand(rightBand, EffectDashBlast, 0, facing, t.x, t.y, t.z, 1, 0.7f, 0.4f);
+        fxInBand(rightBand, EffectImpactRing, 0, 0, t.x, t.y, t.z, 1, 0.8f, 0.6f);
+        fxInBand(rightBand, EffectLineFlash, 0, rightBand ? 145.0f : 35.0f,
+                 t.x + sign * 20 + sign * d.z, t.y - 40, d.z, 0.2f, 0.4f, 1);
+        fxAtDisc(EffectDiscJitterGlow, facing, 1, 1, 1);
+        fxAtDisc(EffectDiscTwinGlow, facing, 0.5f, 1, 1);
+        fxAtDisc(EffectDiscTwinGlow, facing, 0.5f, 1, 1);
         if (!cpu()) mirror();
     }
 
@@ -507,29 +510,15 @@
         d.phase = Disc::B2LobToLine;
         trail(20, 2);
         d.timer = 0;
-        const CourtBounds& c = w.court;
-        const float target = right() ? c.centreX - (c.centreX - c.left) * 0.4f
-                                     : c.centreX + (c.right - c.centreX) * 0.4f;
-        if (cpu()) {
-            d.vz = 10;
-            d.vx = (target - t.x) / 50;
-            const bool up = drawPlan(2) == 0;
-            d.vy = up ? -2.0f : 2.0f;
-            d.turnRate = up ? 8.0f : -8.0f;
-            knockFlat(5, 0, 8);
-            if (right()) d.knockX = -d.knockX; // the turn is not mirrored
-            return;
-        }
-        d.vz = static_cast<float>(draw(10) + 15);
-        d.vx = (target - t.x) / 50;
+        // The human's height is drawn, and drawn before the aim's coin.
+        d.vz = cpu() ? 10.0f : static_cast<float>(draw(10) + 15);
+        d.vx = (opponentLineX() - t.x) / 50;
+        // The CPU's turn is a fixed 8 and is not mirrored.
+        const float turn = cpu() ? 8.0f : ahead(std::fabs(d.turnRate));
         const bool up = twoWay() == Aim::Up;
         d.vy = up ? -2.0f : 2.0f;
-        d.turnRate = up ? std::fabs(d.turnRate) : -std::fabs(d.turnRate);
-        knockFlat(5, 0, 8);
-        if (right()) {
-            d.turnRate = -d.turnRate;
-            d.knockX = -d.knockX;
-        }
+        d.turnRate = up ? turn : -turn;
+        knockFlat(ahead(5), 0, 8);
     }
 
     // B2Slam, B2SlamBounce: the caught vy, bent by the keys, gives a steep dive.
@@ -557,7 +546,7 @@
         if (a >= 270) a = 360 - a;
         else if (a >= 180) a = a - 180;
         else if (a >= 90) a = 180 - a;
-        const float x = right() ? t.x - 45 : t.x + 45;
+        const float x = t.x + ahead(45);
         d.x = x;
         d.y = t.y;
         const float ca = cosA(a) * 9, sa = sinA(a) * 9;
@@ -569,33 +558,29 @@
             e.x = x;
             e.y = t.y;
             e.z = -10;
-            e.vx = right() ? -vx : vx;
+            e.vx = ahead(vx);
             e.vy = vy;
             e.vz = 0;
         };
+        // Three lanes: straight ahead, up by a and down by a. The aim picks the
+        // disc's lane, and the extra discs take the other two.
         const Aim aim = threeWay();
         d.z = -10;
         if (aim == Aim::Neutral) {
+            // Only the straight lane leaves the disc's timer as it was.
             d.vx = 9;
             d.vy = 0;
             knockFlat(6.5f, 0, 10);
             launchExtra(0, ca, -sa);
-            launchExtra(1, ca, sa);
-        } else if (aim == Aim::Down) {
+        } else {
+            const float bend = aim == Aim::Up ? -1.0f : 1.0f;
+            d.vx = ca;
+            d.vy = bend * sa;
+            d.timer = 0;
+            knockFlat(cosA(a) * 6.5f, bend * sinA(a) * 6.5f, 10);
             launchExtra(0, 9, 0);
-            launchExtra(1, ca, -sa);
-            d.vx = ca;
-            d.vy = sa;
-            d.timer = 0;
-            knockFlat(cosA(a) * 6.5f, sinA(a) * 6.5f, 10);
-        } else {
-            launchExtra(0, 9, 0);
-            d.vx = ca;
-            d.vy = -sa;
-            d.timer = 0;
-            knockFlat(cosA(a) * 6.5f, -sinA(a) * 6.5f, 10);
-            launchExtra(1, ca, sa);
-        }
+        }
+        launchExtra(1, ca, aim == Aim::Down ? -sa : sa);
         mirror();
     }
 
@@ -629,9 +614,7 @@
         } else {
             // Toward the own goal line 2, toward the opponent 6; each side
             // tests its own back key first.
-            const bool back = right() ? keys->right : keys->left;
-            const bool forward = right() ? keys->left : keys->right;
-            vx = back ? 2.0f : forward ? 6.0f : 4.0f;
+            vx = backHeld() ? 2.0f : forwardHeld() ? 6.0f : 4.0f;
         }
         if (!air) vx *= 1.5f;
         d.vx = vx;
